The device tests check that bad calls return D3DERR_INVALIDCALL, but some of them would not notice a call that reports failure after it has already taken effect. A refused Clear could still wipe pixels or depth. A refused SetRenderState, SetTextureStageState or SetViewport could still store its value. Please have the tests confirm that the back buffer and depth survive the refused Clear calls, and that the depth function, source blend, stage 0 colour operation and viewport still read back with their initial values after bad ones are refused. Existing checks must stay as strict as they are.

The tests for bad calls look mainly at the return value. In the Clear test, three calls are expected to give D3DERR_INVALIDCALL: a count of 1 with null rectangles, a stencil clear, and a depth of 1.5. Nothing after them looks at the pixels or the depth buffer. The refused state calls follow the same pattern: SetRenderState with D3DRS_ZFUNC 0 or D3DRS_SRCBLEND 99, and SetTextureStageState with D3DTSS_COLOROP 40, are checked for their result and then left.

The weakness is that a return code says nothing about the order of work inside the call. A setter that stores the value first and validates it second returns the right error and still leaves the device holding a bad value. A Clear that fills the colour buffer before it notices the missing rectangles has the same fault. The last draw in the bad-calls test probably catches some of these mistakes, but it would not say which state went wrong.

For the states, the most direct check is to read the value back through GetRenderState and GetTextureStageState. The test of the initial states already does this, with a DWORD preset to 0xDEADBEEF so that a getter which succeeds without writing is caught. I move that pattern into two fixture helpers, RenderState and StageState, and both tests use them. The helpers keep the D3D_OK expectation and add the state or the stage and type to its message, so the two loops over the initial values become single expectations without losing a check.

The expected values need no guesswork. The initial-state tables already give D3DCMP_LESSEQUAL for D3DRS_ZFUNC, D3DBLEND_ONE for D3DRS_SRCBLEND and D3DTOP_MODULATE for stage 0's D3DTSS_COLOROP, and the bad-calls test sets none of these successfully before that point. If SetRenderState stored 0 for D3DRS_ZFUNC and then returned the error, the present expectation would pass. The new one reads back 0 where it wants 4 and fails right beside the offending call.

The viewport has its own getter. The refused rectangle starts at x 60 with a width of 5, so it ends at 65 on a 64-pixel back buffer. After the refusal I read the viewport into a zeroed record and expect X 0 and a width and height of 64. If the refused rectangle were stored, all three numbers would differ: 60, 5 and 10. I use a separate variable, because reading into vp would mix the refused input with the answer.

Depth has no getter in IDirect3DDevice8, so Clear needs a different observation. Just before the refused calls, a blue rectangle at depth 0.2 covers the 16 by 8 viewport, and the test counts its 128 pixels. Counting the blue pixels again shows whether a refused colour clear, which carries colour 0, reached the back buffer. Then I draw a white rectangle over the same area at depth 0.3 and expect D3D_OK but no white pixel, because 0.3 fails LESSEQUAL against the stored 0.2.

That white rectangle is what makes the depth of 1.5 matter. Suppose Clear clamped 1.5 to 1.0, wrote it, and then returned D3DERR_INVALIDCALL. Today every line passes. With the extra draw, 0.3 would pass against 1.0, all 128 pixels would turn white, and the expected count of 0 would fail. The blue count has to come before this draw, so that a failure there points at the colour clear and not at the white rectangle.

I place each check directly after the refusals it concerns rather than gathering them at the end of the test, so a failure is reported near its cause. I leave refused lights out, because what GetLight should return for a light that has never been set still has to be checked. No further adjustment is needed, since the getters belong to the device interface and Rect and Count already serve this fixture.

@@ -107,6 +107,19 @@
         own->Release();
         return t;
     }
+
+    // The value the device reports for a state; 0xDEADBEEF where it reports none.
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(device->GetRenderState(state, &v), D3D_OK) << state;
+        return v;
+    }
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &v), D3D_OK) << stage << " " << type;
+        return v;
+    }
+
     int Count(std::uint32_t colour) const {
         int n = 0;
         for (int i = 0; i < width_ * height_; ++i) n += pixels[i] == colour;
@@ -177,11 +190,7 @@
         {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
         {D3DRS_AMBIENT, 0},
     };
-    for (const auto& r : render) {
-        DWORD v = 0xDEADBEEF;
-        EXPECT_EQ(device->GetRenderState(r.state, &v), D3D_OK);
-        EXPECT_EQ(v, r.value) << r.state;
-    }
+    for (const auto& r : render) EXPECT_EQ(RenderState(r.state), r.value) << r.state;
     const struct {
         DWORD stage;
         D3DTEXTURESTAGESTATETYPE type;
@@ -195,11 +204,7 @@
         {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}, {0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
         {3, D3DTSS_TEXCOORDINDEX, 3},
     };
-    for (const auto& s : stage) {
-        DWORD v = 0xDEADBEEF;
-        EXPECT_EQ(device->GetTextureStageState(s.stage, s.type, &v), D3D_OK);
-        EXPECT_EQ(v, s.value) << s.stage << " " << s.type;
-    }
+    for (const auto& s : stage) EXPECT_EQ(StageState(s.stage, s.type), s.value) << s.stage << " " << s.type;
     D3DVIEWPORT8 vp{};
     EXPECT_EQ(device->GetViewport(&vp), D3D_OK);
     EXPECT_EQ(vp.Width, 64u);
@@ -240,6 +245,11 @@
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
+    // The refused calls cleared nothing: the colour is still there, and the depth is still
+    // the last rectangle's 0.2, which holds back one at 0.3.
+    EXPECT_EQ(Count(0xFF0000FFu), 16 * 8);
+    EXPECT_EQ(Rect(8, 4, 24, 12, 0xFFFFFFFFu, 0.3f), D3D_OK);
+    EXPECT_EQ(Count(0xFFFFFFFFu), 0);
 }
 
 TEST_F(Device, BuffersAndTexturesLockWithinTheirBounds) {
@@ -294,15 +304,24 @@
     EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(1), 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetRenderState(D3DRS_ZFUNC, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetRenderState(D3DRS_SRCBLEND, 99), D3DERR_INVALIDCALL);
+    // A refused value is not stored: the initial one reads back.
+    EXPECT_EQ(RenderState(D3DRS_ZFUNC), D3DCMP_LESSEQUAL);
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), D3DBLEND_ONE);
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(99), 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, 40), D3DERR_INVALIDCALL);
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
     EXPECT_EQ(device->SetTexture(8, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetVertexShader(0x1000000), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_NORMAL), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(17), nullptr), D3DERR_INVALIDCALL);
     D3DVIEWPORT8 vp = {60, 0, 5, 10, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&vp), D3DERR_INVALIDCALL);
+    D3DVIEWPORT8 kept{}; // still the whole back buffer
+    EXPECT_EQ(device->GetViewport(&kept), D3D_OK);
+    EXPECT_EQ(kept.X, 0u);
+    EXPECT_EQ(kept.Width, 64u);
+    EXPECT_EQ(kept.Height, 64u);
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_POINT; // no attenuation at all: refused rather than dividing by zero
     EXPECT_EQ(device->SetLight(0, &light), D3DERR_INVALIDCALL);
